The arena can take far more memory than its rows need. Compacting keeps all old chunks until the last row is copied, so a big list briefly needs room for its old and new storage together. A large row that does not fit also abandons the rest of the current chunk, and the encoding buffers stay as large as the biggest text they ever held. Please bring these costs down without changing stored bytes, row contents or the order compaction writes rows in. It is acceptable that resizing a large row counts as waste where it used to happen in place.

The arena exists to make millions of rows cheap, so memory that no row uses works against its purpose. I see three places where that happens: `Compact`, `Reserve`, and the two strings `scratch_` and `cell_`. They share a theme, because in each case storage is held longer or given up sooner than the rows require.

`Compact` is the most expensive one. It builds `fresh`, copies every ref into it with `AddCopy`, and lets go of the old chunks only when `*this = std::move(fresh)` runs at the end. Take 40 old chunks of 1 MiB that are half live, with the refs in storage order. Just before that assignment the arena holds the 40 old chunks plus about 20 new ones, so an operation meant to save memory first needs about 60 MiB.

Nothing needs an old chunk once its last live row has been copied. I therefore count the refs that lie in each old chunk, free the chunks that hold none of them, and then copy in the same order as before, freeing each chunk when its count reaches zero. In the same example the first old chunk goes after roughly half a new one is filled, so the peak is around 41 MiB.

The benefit depends on the order of `refs`. If a sort has scattered them across the chunks, most old chunks keep a live row until late and the peak stays near today's. Copying in address order would help there, but callers are promised that rows are written in the order of the refs, and that order also keeps neighbouring rows close together in memory. I keep the order and accept the smaller gain for scattered lists.

Finding the chunk of a row needs only the chunks' start addresses. With the starts sorted, the right chunk is the last one that begins at or before the row, so a binary search is enough and no chunk sizes have to be stored. Refs next to each other mostly share a chunk, so I try the previously found chunk first. I keep the starts as `std::uintptr_t` values, because they are still compared after some of the chunks are gone.

Counting per ref, not per distinct row, also handles a vector that names the same row twice. The row is counted twice and copied twice, as it is now, and its chunk survives until the second copy is made. Refs outside the vector are left dangling after `Compact` both today and afterwards. The comment there says they are freed by the move, which stops being accurate, so it has to change.

An allocation failure in the middle of the copying is not recoverable today either: part of `refs` already points into `fresh`, which is then destroyed, and `paths_` has been moved out. Freeing chunks early does not take away a guarantee that exists, so I do not try to add a rollback.

`Reserve` has a quieter problem. When a row does not fit, it allocates a chunk of `std::max(kChunkSize, size)` and points `next_` and `end_` at it, whatever is left in the previous chunk. A row of exactly the chunk's capacity also fills the new chunk completely, so the following small row has to open yet another one. If ten rows of 2 MiB alternate with ten rows of 100 bytes, the small rows, 1000 bytes in total, occupy ten separate 1 MiB chunks.

The new rule is that a row larger than a quarter of a chunk, 256 KiB, that does not fit gets an allocation of just its own size, and `next_` and `end_` stay where they are. The ten small rows above then share one chunk. Smaller rows still start a new shared chunk, and since such a row is at most 256 KiB, the rest it gives up is always less than that. A large row that does fit the current chunk still goes there. Using separate chunks only above `kChunkSize` would leave the problem in place for a 600 KiB row, which can strand a rest of almost the same size.

This has one visible effect on `Replace`. Its in-place branch requires the row to end at `next_`, and a row in its own chunk does not. Shrinking such a row therefore counts the difference in `wasted_`, and growing it moves the row and counts the old size. Today a 300 KiB row that opened a chunk could grow where it stood while it was the newest. I think that is a fair price, and `used_` still counts every byte handed out. The end of a separate chunk cannot be mistaken for `next_`, because a shared chunk is only opened to take a row at once, so `next_` is always past its start.

`Replace` also assembles the whole new row in `scratch_` before copying it into place, even though only one cell differs. For a large row that is a second full copy in a buffer that stays allocated. The new cell is already encoded in `cell_`, so the cells around it can be moved directly within the arena and `scratch_` is not needed there.

The order of those moves matters. Suppose an 8-byte row has 3 bytes before the column, a 2-byte cell and 3 bytes after it, and the new cell takes 4 bytes. Today a 10-byte row is built in `scratch_` and copied over. In the new version, if the row is the newest and there is room, the last 3 bytes first move from offset 5 to offset 7 with `memmove`, and then the 4 bytes of `cell_` go to offset 3. Writing the cell first would overwrite part of the cells that follow it. When the row moves to new room, the first 3 bytes are copied as well, and the old row is still intact to read from. Both ways end with the same 10 bytes as today.

`Add` still encodes into `scratch_`, which is fine for ordinary rows. To stop one huge row from pinning its buffer for the life of the arena, I free a buffer whose capacity has passed 256 KiB once its content is stored. `Replace` does the same for `cell_`, including on the path where the cell turns out to be unchanged and the row is returned early. Ordinary rows keep reusing their buffers without allocating.

Tests should compare the text of every cell before and after `Compact`, with refs in storage order, in shuffled order, with a repeated ref and with chunks that hold no live row. For `Reserve`, a row above 1 MiB stored between two small rows should leave the second small row directly behind the first, which the row addresses show. For `Replace`, I would cover growing and shrinking the first, middle and last cell, both on the newest row and on an older one, plus a replacement text that lies in the same row. An address sanitizer run would be useful for the compaction cases, since a wrong count would show up as a read from a freed chunk.

@@ -3,7 +3,9 @@
  * refers to a row by the address of its first byte. A position column stores "path(line)" either
  * as a PathTable number and a line (low bit 1) or as text (low bit 0). Replaced and released rows
  * stay in their chunk and are counted in wasted_. Compact copies the live rows of a ref table into
- * a fresh arena that keeps the path table.
+ * a fresh arena that keeps the path table, and frees each old chunk once its last live row has been
+ * copied. A large row that does not fit the current chunk lies in a chunk of its own, while the
+ * current chunk goes on taking rows.
  */
 #include "data/row_arena.h"
 
@@ -11,14 +13,22 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
 
-// Rows are carved from chunks of this size; a larger row gets a chunk of its own.
+// Rows are carved from chunks of this size.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// A row larger than this that does not fit the rest of the current chunk gets a chunk of just its
+// own size. Only smaller rows start a new shared chunk, so the rest they give up is always less
+// than this. An encoding buffer that has grown past it is freed after use.
+constexpr std::size_t kLargeRow = kChunkSize / 4;
 
 void PutVarint(std::string& out, std::uint64_t n) {
   // Seven bits go into each byte, lowest first, with the high bit set on every byte but the last:
@@ -61,6 +71,67 @@
   return true;
 }
 
+// Gives up the memory of an encoding buffer that a large row or cell has blown up; a buffer of
+// ordinary size is kept for the next row.
+void FreeIfLarge(std::string& buffer) {
+  if (buffer.capacity() > kLargeRow) std::string().swap(buffer);
+}
+
+// Takes over the chunks of an arena whose rows are being copied out, and frees each chunk as soon
+// as the last row expected from it has been copied. Every row passed in must lie in one of the
+// chunks.
+class ChunkDrain {
+ public:
+  using Chunk = std::unique_ptr<char[]>;
+
+  explicit ChunkDrain(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {
+    // In address order, the chunk of a row is the last one that starts at or before the row.
+    std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) {
+      return Address(a.get()) < Address(b.get());
+    });
+    starts_.reserve(chunks_.size());
+    for (const Chunk& chunk : chunks_) starts_.push_back(Address(chunk.get()));
+    rows_left_.resize(chunks_.size());
+  }
+
+  // Counts a row that is still to be copied; a row named twice is counted twice.
+  void Expect(const char* row) { ++rows_left_[ChunkOf(row)]; }
+
+  // Frees the chunks that no expected row lies in. Call it after the last Expect.
+  void FreeIdle() {
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (rows_left_[i] == 0) chunks_[i].reset();
+    }
+  }
+
+  // Notes that an expected row has been copied, which may free its chunk.
+  void Copied(const char* row) {
+    const std::size_t i = ChunkOf(row);
+    if (--rows_left_[i] == 0) chunks_[i].reset();
+  }
+
+ private:
+  static std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+  std::size_t ChunkOf(const char* row) {
+    // Rows next to each other in a list mostly share a chunk, so the last one found is tried
+    // before searching.
+    const std::uintptr_t at = Address(row);
+    const bool same_chunk =
+        starts_[last_] <= at && (last_ + 1 == starts_.size() || at < starts_[last_ + 1]);
+    if (!same_chunk) {
+      const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+      last_ = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    }
+    return last_;
+  }
+
+  std::vector<Chunk> chunks_;            // in address order; null once freed
+  std::vector<std::uintptr_t> starts_;   // where each chunk starts, kept after it is freed
+  std::vector<std::size_t> rows_left_;   // rows of each chunk still to be copied
+  std::size_t last_ = 0;                 // the chunk found last
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CellView& cell) {
@@ -112,14 +183,21 @@
 }
 
 char* RowArena::Reserve(std::size_t size) {
-  // When the rest of the current chunk is too small, a new chunk is started and that rest stays
-  // unused; used_ counts every byte handed out.
+  // used_ counts every byte handed out, but not the rest of a chunk that is given up.
   if (static_cast<std::size_t>(end_ - next_) < size) {
-    const std::size_t capacity = std::max(kChunkSize, size);
-    // Not value-initialised: only the bytes rows are written into are ever touched.
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
+    // Chunks are not value-initialised: only the bytes rows are written into are ever touched.
+    if (size > kLargeRow) {
+      // The large row fills a chunk of its own. next_ and end_ stay as they are, so the rows after
+      // it still go into the rest of the current chunk.
+      chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      used_ += size;
+      return chunks_.back().get();
+    }
+    // A new shared chunk is started, and the rest of the current one, less than kLargeRow bytes,
+    // stays unused.
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
     next_ = chunks_.back().get();
-    end_ = next_ + capacity;
+    end_ = next_ + kChunkSize;
   }
   char* at = next_;
   next_ += size;
@@ -176,6 +254,7 @@
   }
   char* at = Reserve(scratch_.size());
   std::memcpy(at, scratch_.data(), scratch_.size());
+  FreeIfLarge(scratch_);
   return at;
 }
 
@@ -230,16 +309,18 @@
   for (int c = 0; c < column; ++c) start = SkipCell(start, c);
   const char* stop = SkipCell(start, column);
   // An unchanged cell returns the same row and adds no waste.
-  if (std::string_view(start, static_cast<std::size_t>(stop - start)) == cell_) return row;
+  if (std::string_view(start, static_cast<std::size_t>(stop - start)) == cell_) {
+    FreeIfLarge(cell_);
+    return row;
+  }
   const char* p = stop;
   for (int c = column + 1; c < columns_; ++c) p = SkipCell(p, c);
-  // The new row is assembled in scratch_: the cells before the column, the new cell, then the
-  // cells after it.
-  scratch_.assign(row, start);
-  scratch_.append(cell_);
-  scratch_.append(stop, p);
+  // The new row is made of the head, which is the cells before the column, the new cell, and the
+  // tail, which is the cells after it.
+  const std::size_t head = static_cast<std::size_t>(start - row);
+  const std::size_t tail = static_cast<std::size_t>(p - stop);
   const std::size_t old_size = static_cast<std::size_t>(p - row);
-  const std::size_t new_size = scratch_.size();
+  const std::size_t new_size = head + cell_.size() + tail;
   char* at = const_cast<char*>(row);
   // Suppose a 40-byte row is not the chunk's newest. Shrinking it to 30 bytes rewrites it at its
   // address and wastes 10 bytes. Growing it to 50 moves it to new room and wastes all 40 old
@@ -253,8 +334,13 @@
   } else {
     at = Reserve(new_size);
     wasted_ += old_size;
-  }
-  std::memcpy(at, scratch_.data(), new_size);
+    std::memcpy(at, row, head);
+  }
+  // In place the head already stands where it belongs. The tail has to move before the cell is
+  // written, since a longer cell would run over it; old and new tail may overlap.
+  std::memmove(at + head + cell_.size(), stop, tail);
+  std::memcpy(at + head, cell_.data(), cell_.size());
+  FreeIfLarge(cell_);
   return at;
 }
 
@@ -276,10 +362,19 @@
 
 void RowArena::Compact(std::vector<RowRef>& refs) {
   RowArena fresh(columns_, position_column_);
-  // Only the refs in this vector are rewritten; any other ref still points into the chunks freed
-  // by the move below.
   fresh.paths_ = std::move(paths_);
-  for (RowRef& ref : refs) ref = fresh.AddCopy(ref);
+  // Only the refs in this vector are rewritten; any other ref still points into the old chunks,
+  // all of which are freed by the end.
+  ChunkDrain old_chunks(std::move(chunks_));
+  for (const RowRef ref : refs) old_chunks.Expect(ref);
+  old_chunks.FreeIdle();
+  // The rows are copied in the order of refs. Where that is also the order they are stored in, old
+  // chunks go about as fast as fresh ones come, and the two sets never exist in full together.
+  for (RowRef& ref : refs) {
+    const RowRef old_row = ref;
+    ref = fresh.AddCopy(old_row);
+    old_chunks.Copied(old_row);
+  }
   fresh.scratch_ = std::move(scratch_);
   fresh.cell_ = std::move(cell_);
   *this = std::move(fresh);
